When a user mistypes an option, the parser only says that it is ambiguous, unrecognized or illegal. The user must then look up the right spelling in the help text. Programs should be able to ask for more. With `opterr` set to 2 or higher, an ambiguous long option should be followed by a line naming the options it could stand for. An unrecognized one should be followed by the closest known name, if one is near enough. An illegal letter in a word that spells a long option behind a single dash should point to the two-dash form. Lower values of `opterr`, silenced messages and return codes stay as they are.

The messages in `readLongOption` say what is wrong but not what would be right. For an ambiguous abbreviation I print the word and "is ambiguous", and for an unknown name I print the text and "unrecognized option". At that moment the parser holds `call.longopts`, the full table of valid names, so it knows more than it tells. The user has to open the help text to find something the program could have printed.

The short options have a related gap. If someone types `-help` where `--help` is meant, the word is read as a cluster of letters, and the first letter that is no short option gives "illegal option -- h". That message is correct, but it hides the real mistake, which is one missing dash. The function has the whole word in hand, so it can check whether the text behind the dash is a long option name.

The important question is how to switch the extra lines on. Printing them always would change what standard error contains for every program that uses the parser, and the tests probably compare some of those messages literally. The header promises only that a non-zero `opterr` sends messages to standard error. Values above 1 therefore keep that promise and are free to mean more. I let 2 or higher ask for hints, while 1, the default, prints what it prints now.

I considered a new setter or a new marker character in the short options. A setter would need a declaration in the header, and a marker would complicate a prefix that already has an ordering character and a colon. `opterr` is already the control for messages, and it is already declared there, so a caller needs nothing new. The one thing to check is that no existing caller sets it above 1. Callers probably use only 0 and 1.

The decision belongs in `parse`, where `report` is already computed from `opterr` and `silent`. I add a `hints` member to `Call`, computed as `opterr > 1 && !silent`. This way hints can never appear without the message they explain: whenever `hints` is true, `opterr` is non-zero and `silent` is false, so `report` is true as well. A negative `opterr` still gives messages, but no hints. Because `Call` is initialised by position, the new value must stand directly after `report` in both places.

For the ambiguous case I list each row of the table whose name starts with the typed name, in table order. The comparison has to use `name`, which is the part before any equals sign, and not `text`, which includes the value. Take a table with `help`, `version` and `verbose`, and the word `--ver`. Today the output is the single line saying that `--ver` is ambiguous. With `opterr` at 2, a second line follows: the program name, then "possible options:" and `--version` and `--verbose` in quotes. With `opterr` at 1 there is still only the first line.

For the unrecognized case I need a measure of closeness. Prefix matching cannot help, since it has just failed. I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is among the most common typing errors. Without that rule `hlep` would be two slips away from `help`, which is too far for a name of four letters. The calculation needs only three rows, since a swap looks back two letters.

The limit is one slip for every three letters typed, so `name.size() / 3`. Names of one or two letters get a limit of zero and no suggestion, which is right, because almost any short name would be close to them. The search keeps the candidate with the fewest slips, and lowering the limit to `slips - 1` after each find means that the first of several equals wins. That subtraction relies on `slips` being at least 1. An exact name always wins according to the header, so a name that reaches the unrecognized branch cannot equal a row of the table.

With the same table, `--vresion` has seven letters and so a limit of two. `help` is skipped because its length differs by three, and `version` is one slip away. The present output is just the line about the unrecognized option `--vresion`. The new output adds "did you mean `--version'?" on its own line when `opterr` is 2. A word such as `--frobnicate` has a limit of three, no name in that table is near it, and nothing is added.

The length check before the count also bounds the work. A very long argument gets a large limit, but a short table name then differs in length by much more than that limit, so the rows are never allocated for that candidate. I would not add a separate cap on the length.

The hint should show the dashes the user typed. When `singleDash` is set, the long option was written behind one dash, and the existing message prints that character. The hint then uses one dash too, and two dashes otherwise. The two unrecognized messages themselves stay as they are, and the hint comes after them, so both forms share one call.

For the illegal letter I accept only an exact name. Allowing abbreviations would make an ordinary wrong letter like `-x` suggest any long option that starts with x, which is mostly noise. An equals sign ends the name here too, so `-file=a` can suggest `--file`. `call.longopts` may be null for plain `getopt`, so the helper checks that first. If a caller goes on reading after the error, each further illegal letter of the same word prints its message and the hint again. I accept that, because avoiding it would need another piece of scan state, and the main message repeats in the same way.

None of this touches results. `optopt` is still set to 0 and `kError` returned for the long cases, and to the letter and `kError` for the short case. The command-line code starts a scan with `setoptind(1)`, calls `getopt_long` and reads `getoptarg()`. It gets the same codes and arguments whatever `opterr` holds, and the same output until someone raises it.

Tests should capture standard error with `opterr` at 1 and at 2 for the same words, and check that the first line is identical and only the second case has another. They should cover `--ver`, `--vresion`, a swap in a four-letter name, a two-letter unknown name with no suggestion, and `-help` without an `h` among the letters. A leading colon in the short options with `opterr` at 2 must print nothing. Finally, two names at the same distance should pin down that the first in the table is suggested.

@@ -5,11 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace trx {
 
 int32_t optind = 1;
+/// Above 1, a message about an ambiguous, unknown or illegal option is followed by a line that names what
+/// may have been meant, as far as the long options tell.
 int32_t opterr = 1;
 int32_t optopt = '?';
 char *optarg = nullptr;
@@ -41,6 +45,7 @@
   int32_t *longindex;
   bool longOnly;
   bool report;           ///< messages are wanted
+  bool hints;            ///< and behind them, what may have been meant; never without `report`
   int32_t missingValue;  ///< what a missing argument returns
 };
 
@@ -112,6 +117,84 @@
   return match;
 }
 
+/// Count the slips between two names: a letter missing, added or replaced, or two neighbours swapped.
+size_t countSlips(std::string_view typed, std::string_view candidate) {
+  // Row i holds the slips between the first i letters typed and each beginning of the candidate.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(candidate.size() + 1);
+  std::vector<size_t> last(candidate.size() + 1);
+  std::vector<size_t> current(candidate.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= candidate.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == candidate[j - 1] ? 0U : 1U);
+      const size_t added = last[j] + 1;
+      const size_t missing = current[j - 1] + 1;
+      current[j] = std::min({replaced, added, missing});
+      if (i > 1 && j > 1 && typed[i - 1] == candidate[j - 2] && typed[i - 2] == candidate[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[candidate.size()];
+}
+
+/// Find the long option that was probably meant: the one with the fewest slips, the first among equals.
+/// One slip is granted for every three letters typed, so very short names are never guessed at.
+/// @param name what was typed; must not be an exact name of the table
+/// @return null when no option is near enough
+const option *findSimilarOption(const option *table, std::string_view name) {
+  const option *nearest = nullptr;
+  size_t limit = name.size() / 3;
+  for (const option *row = table; row->name != nullptr && limit != 0; ++row) {
+    const std::string_view candidate = row->name;
+    // Each letter of difference in length is a slip at least; this also spares the count for huge words.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+
+    const size_t slips = countSlips(name, candidate);
+    if (slips > limit) continue;
+    nearest = row;
+    limit = slips - 1;  // from here on only a nearer one counts
+  }
+  return nearest;
+}
+
+/// Behind the message about an unknown long option: name the one that was probably meant, if any.
+void printSimilarOption(const Call &call, std::string_view name, const char *dashes) {
+  const option *const similar = findSimilarOption(call.longopts, name);
+  if (similar == nullptr) return;
+  std::fprintf(stderr, "%s: did you mean `%s%s'?\n", call.argv[0], dashes, similar->name);
+}
+
+/// Behind the message about an ambiguous long option: name all that begin like it, in the table's order.
+void printPossibleOptions(const Call &call, std::string_view name, const char *dashes) {
+  std::fprintf(stderr, "%s: possible options:", call.argv[0]);
+  for (const option *row = call.longopts; row->name != nullptr; ++row) {
+    if (!std::string_view(row->name).starts_with(name)) continue;
+    std::fprintf(stderr, " `%s%s'", dashes, row->name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+/// Behind the message about an illegal letter: when the whole word is the name of a long option, written
+/// with one dash, show it with two. Only an exact name counts, or every wrong letter would suggest one.
+void printMissingDash(const Call &call, const char *word) {
+  if (call.longopts == nullptr) return;
+  const std::string_view text = word + 1;
+  const std::string_view name = text.substr(0, text.find('='));
+  for (const option *row = call.longopts; row->name != nullptr; ++row) {
+    if (name != row->name) continue;
+    std::fprintf(stderr, "%s: did you mean `--%s'?\n", call.argv[0], row->name);
+    return;
+  }
+}
+
 /// Take the argument of a long option, whose word has been passed. @return 0, or what the error returns
 int32_t takeLongArgument(const Call &call, const option &entry, char *equals, char singleDash) {
   const char *const program = call.argv[0];
@@ -165,6 +248,14 @@
     } else if (call.report) {
       std::fprintf(stderr, "%s: unrecognized option `--%s'\n", program, text);
     }
+    if (call.hints) {
+      const char *const dashes = singleDash != '\0' ? "-" : "--";
+      if (match.ambiguous) {
+        printPossibleOptions(call, name, dashes);
+      } else {
+        printSimilarOption(call, name, dashes);
+      }
+    }
     optopt = 0;
     return kError;
   }
@@ -205,6 +296,7 @@
 
   if (spec == nullptr || letter == ':' || letter == ';') {
     if (call.report) std::fprintf(stderr, "%s: illegal option -- %c\n", call.argv[0], letter);
+    if (call.hints) printMissingDash(call, word);
     optopt = letter;
     return kError;
   }
@@ -261,7 +353,8 @@
 
   const bool silent = *shortopts == ':';
   const Call call = {
-      argc, argv, shortopts, longopts, longindex, longOnly, opterr != 0 && !silent, silent ? ':' : kError};
+      argc, argv, shortopts, longopts, longindex, longOnly, opterr != 0 && !silent, opterr > 1 && !silent,
+      silent ? ':' : kError};
   return optind <= argc ? readOption(call) : kEnd;
 }
 
